The plan text tests say too little about items and about whole plans. The meal block cases build a single block in a fresh text, so a plan of five blocks in one text goes unchecked. Long content is checked only through plain lines. The bound is refused only by a line on a text that is already full, so we cannot tell whether a text that has refused something really stays closed. Please cover the five-block plan, long runs of items, a very long key, items at and just past the bound, and short additions after a refusal.

The meal block loop creates a new PlanText for each case, passes the fixed header "lunch" to addMealBlock, and compares the joined chunks and size() with the expected string. That pins down what one block looks like, but a plan is five blocks written one after another into the same text. A fault that appears only when a block follows another, such as a lost "\n" between an item and the next header, would get past this loop.

The second gap is about which kind of addition is exercised. HoldsLittleMoreThanItsBytes fills its text through addLine alone, although a plan has only five header lines and the rest of it is item lines. An item is also composed differently: its key, a ":", the weight text and a "\n" together form one line. Any of those parts can meet the end of a chunk, so a long run of items deserves its own content check.

The third gap is the most interesting one. In StopsAtItsBound the text already holds exactly maxBytes when the empty line is refused. The default item added afterwards could not fit in any case, because even an empty key needs ":0.00\n". The final size check therefore passes whether tooLong blocks later additions or each addition is merely measured against the remaining space. The header promises the stronger behaviour: nothing is added once tooLong is set.

To tell those two behaviours apart, the text must still have room when it refuses something. I start from a text with 100 bytes left and add a line of 100 "b" characters, which needs 101 bytes with its "\n". That line must be refused. Then I add "short", which needs 6 bytes and would fit easily, and an item "k" with weight 1, which needs 7. If only the remaining space counted, both would go in and the size would grow by 13. Under the documented rule the size stays where it was, and so does the length of the joined chunks.

For items at the bound I use the same item twice. The item "k" with weight 1 becomes "k:1.00\n", which is 7 bytes. With 7 bytes left it must be accepted, leave tooLong false and bring size() to exactly maxBytes. With 6 bytes left it must be refused, set tooLong and leave size() at maxBytes minus 6. The pair would expose a check that forgets the ":", the weight or the "\n", as well as one that is off by a byte in either direction.

These tests all need a text with a chosen amount of room, so a small helper in the anonymous namespace is worthwhile. It adds one line of maxBytes minus room minus one "a" characters, and the "\n" supplies the remaining byte. I prefer this to filling the text with many small lines, because the arithmetic stays in one place and the amount of room is visible in each call. Each such text holds nearly 64 MiB, which seems acceptable since the existing bound test already fills a text to that size.

For the whole plan I take the headers from plans::mealHeaders and write the expected text out in full, so that the header words and their order are checked against literals. Two of the five payloads are an empty list and null. That puts "morning" directly before "lunch" and "afternoon" directly before "dinner", each on its own line. The weights 40, 75.5, 30 and 0.25 are exactly representable as float, so their two-decimal forms do not depend on rounding.

The long run of items follows the shape of the existing line test: 20000 keys with a varying tail of 0 to 36 characters. The weights cycle through quarters, so the expected text comes from a table of four strings and the test needs no number formatting of its own. Each item takes at least 12 bytes, so the run passes 240000 bytes and is more than three times chunkBytes. After the run I add one item whose key is twice chunkBytes long, so a single key has to be stored correctly even though it is larger than a chunk. I compare the joined content and size(), not where the chunks end, because chunk boundaries carry no meaning here.

I leave the spare-capacity check on plain lines as it is. The header gives no precise allowance for items, and the implementation probably shares its storage code between lines and items, so repeating a capacity limit would add little. What that test does lack is a comparison of size() with the number of bytes added, so I put one beside its content check. In StopsAtItsBound I also compare the length of the joined chunks with maxBytes, because a counter that stops while the chunks keep growing would otherwise go unnoticed.

No existing expectation is loosened or removed, and the new ones rest on what the header states about lines, items and tooLong. The one point to check in the implementation is that addItem measures the whole item before it stores any part of it; the wording about an addition that would pass maxBytes says as much. The comment at the top of the tests also needs to mention that the bound is now tested by items and after a refusal.

@@ -2,7 +2,8 @@
  * Checks the text built for a plan: meal blocks decoded from JSON payloads, and the PlanText that
  * stores lines in chunks. Chunk boundaries carry no meaning, so content is compared after joining
  * the chunks. Further tests bound the spare memory in those chunks and the total size a text may
- * reach.
+ * reach, by lines and by items. A text that has refused an addition takes nothing more, even when
+ * the next one would fit.
  */
 #include <string>
 
@@ -18,6 +19,13 @@
   std::string all;
   for (const std::string& chunk : text.chunks()) all += chunk;
   return all;
+}
+
+// A text of one long line that leaves `room` bytes below the bound.
+plans::PlanText textWithRoom(std::size_t room) {
+  plans::PlanText text;
+  text.addLine(std::string(plans::PlanText::maxBytes - room - 1, 'a'));
+  return text;
 }
 
 TEST(MealBlock, HeaderThenOneLinePerItem) {
@@ -46,6 +54,20 @@
   }
 }
 
+TEST(MealBlock, FiveBlocksMakeOnePlan) {
+  const char* const payloads[5] = {
+      R"([{"ItemKey":"oats","GmWt_1":40}])", "[]",
+      R"([{"ItemKey":"rice","GmWt_1":75.5},{"ItemKey":"peas","GmWt_1":30}])", "null",
+      R"([{"ItemKey":"soup","GmWt_1":0.25}])"};
+  plans::PlanText text;
+  for (int k = 0; k < 5; ++k) {
+    EXPECT_EQ(plans::addMealBlock(text, plans::mealHeaders[k], payloads[k]), DecodeStatus::ok) << k;
+  }
+  EXPECT_EQ(joined(text),
+            "breakfast\noats:40.00\nmorning\nlunch\nrice:75.50\npeas:30.00\n"
+            "afternoon\ndinner\nsoup:0.25\n");
+}
+
 TEST(MealBlock, FailuresOfTheListAreTheDecodes) {
   plans::PlanText text;
   // An object in place of the list and a weight given as a string are type failures; a list cut
@@ -53,6 +75,23 @@
   EXPECT_EQ(plans::addMealBlock(text, "lunch", R"({"ItemKey":"x"})"), DecodeStatus::typeFailure);
   EXPECT_EQ(plans::addMealBlock(text, "lunch", R"([{"GmWt_1":"50"}])"), DecodeStatus::typeFailure);
   EXPECT_EQ(plans::addMealBlock(text, "lunch", R"([{"ItemKey":"x"},)"), DecodeStatus::syntaxFailure);
+}
+
+TEST(PlanText, ItemsReadBackInOrder) {
+  const char* const quarters[4] = {"0.00", "0.25", "0.50", "0.75"};
+  plans::PlanText text;
+  std::string expected;
+  for (int k = 0; k < 20000; ++k) {
+    const std::string key = "item " + std::to_string(k) + std::string(k % 37, 'x');
+    text.addItem(channel::Item{key, 0.25f * (k % 4)});
+    expected += key + ":" + quarters[k % 4] + "\n";
+  }
+  // One key that is longer than a chunk.
+  const std::string longKey(2 * plans::PlanText::chunkBytes, 'k');
+  text.addItem(channel::Item{longKey, 1.0f});
+  expected += longKey + ":1.00\n";
+  EXPECT_EQ(joined(text), expected);
+  EXPECT_EQ(text.size(), expected.size());
 }
 
 TEST(PlanText, HoldsLittleMoreThanItsBytes) {
@@ -65,6 +104,7 @@
     expected += line + "\n";
   }
   EXPECT_EQ(joined(text), expected);
+  EXPECT_EQ(text.size(), expected.size());
   std::size_t held = 0;
   for (const std::string& chunk : text.chunks()) held += chunk.capacity();
   // All chunks together may waste at most one chunk's worth of capacity.
@@ -85,6 +125,33 @@
   EXPECT_TRUE(text.tooLong());
   text.addItem(channel::Item{});
   EXPECT_EQ(text.size(), plans::PlanText::maxBytes);
+  EXPECT_EQ(joined(text).size(), plans::PlanText::maxBytes);
+}
+
+TEST(PlanText, ItemsCountInFullAgainstTheBound) {
+  const channel::Item item{"k", 1.0f};  // "k:1.00\n", 7 bytes
+  plans::PlanText enough = textWithRoom(7);
+  enough.addItem(item);
+  EXPECT_FALSE(enough.tooLong());
+  EXPECT_EQ(enough.size(), plans::PlanText::maxBytes);
+
+  plans::PlanText oneShort = textWithRoom(6);
+  oneShort.addItem(item);
+  EXPECT_TRUE(oneShort.tooLong());
+  EXPECT_EQ(oneShort.size(), plans::PlanText::maxBytes - 6);
+}
+
+TEST(PlanText, StaysStoppedWithRoomLeft) {
+  plans::PlanText text = textWithRoom(100);
+  const std::size_t before = text.size();
+  text.addLine(std::string(100, 'b'));  // 101 bytes with its "\n"
+  EXPECT_TRUE(text.tooLong());
+  // Both of these would fit in the 100 bytes left.
+  text.addLine("short");
+  text.addItem(channel::Item{"k", 1.0f});
+  EXPECT_TRUE(text.tooLong());
+  EXPECT_EQ(text.size(), before);
+  EXPECT_EQ(joined(text).size(), before);
 }
 
 }  // namespace
